The check that an offshore marker stands close to its own state accepts the state's colour from anywhere within reach of the anchor. Another state in the same colour satisfies it just as well, so the check can pass even though the picture does not show the right state near its marker. It should pass only when the picture shows that colour within reach and inside the state's own outline. The rule also needs a small test of its own that does not depend on the real map, because the real map may never exercise the wrong case.

The offshore test scans a disc of radius OffshoreReach around the anchor and sets found as soon as one pixel, together with the pixel two to the right and two down, lies within 6 of m_colours[index]. That condition involves only colour. The comment speaks of the state's colour, but the assertion is meant to say that the state itself is nearby, and those two claims differ as soon as two states share a colour.

Sharing is to be expected. There are 50 states, and a map normally uses a handful of fills, so a marker off a crowded coast may well have a second state of the same colour within the disc. If the picture leaves out or misplaces the marker's own small state, the neighbour still sets found to true. The later outline check does not close the gap, because it looks only at the vector outlines and says nothing about what the picture shows.

The remedy is to tie the two sources together at the same pixel. The outlines use the picture's own pixel coordinates, so a pixel can be tested for colour in the image and for membership in the state's layer. I require both conditions for both sampled pixels, and I keep the tolerance of 6, the offset of two pixels and the circular reach as they are. The real map should still pass, since the outlines are the picture's twin and the state's own flat interior meets both conditions. That does assume that each offshore state already passes on its own pixels and not on a neighbour's.

I considered two other ways. Demanding that no other state of the same colour lies within reach would turn a legitimate colouring into a failure. Shrinking the reach would only make a mix-up less likely, and it could reject anchors that are correctly placed. Asking the outline which state a pixel belongs to answers the actual question and puts no new demand on the map's colours.

Some details need care. A pixel at integer coordinates covers a unit square, so I test its centre by adding 0.5 to both coordinates; its corner could fall exactly on an edge. The colour comparison comes before the outline test because it is much cheaper and rejects most of the water. The search now also asks picture.valid first, so a disc that overhangs the edge of the image ignores the missing pixels. QImage::pixel would otherwise warn and return a meaningless value there.

The search moves into a free function, showsStateWithin, which receives the picture, the layer, the colour, the anchor and the reach. If it stayed inside the test, it could only run against the real map, where a wrong answer may never appear. As a function it can be given a tiny image and a hand-made layer, which makes the distinction between colour and state directly testable.

Take a 100 by 100 image filled entirely with one colour, an anchor at 50,50 and a state whose outline is the square from 10,40 to 30,60. With a reach of 20, the present condition is true at the first pixel inside the disc, although the state's nearest pixel column, x = 29, is 21 away. The new search returns false. With a reach of 30, the pixel at 22,40 is inside the disc, and both it and 24,42 lie in the square, so the new search returns true.

The new test should pin down those two answers and one more: when the same image is filled with white, a reach of 30 must give false, because an outline alone does not prove that the picture shows anything. Together the three checks fail if either the colour condition or the outline condition is dropped. The offshore test itself keeps its open-water check and its outline distance check; only the colour search between them becomes stricter.

@@ -102,6 +102,26 @@
             holding.append(i);
     }
     return holding;
+}
+
+// Whether the picture shows the state within reach of the anchor: its colour,
+// flat over a few pixels, inside its own outline. The colour alone proves
+// nothing, as another state nearby may have the same one.
+bool showsStateWithin(const QImage &picture, const MapOutlines::Layer &state, QRgb colour,
+    const QPoint &anchor, int reach)
+{
+    const auto shows = [&](const QPoint &p) {
+        return picture.valid(p) && colourDistance(picture.pixel(p), colour) <= 6
+            && outlineContains(state, QPointF(p) + QPointF(0.5, 0.5));
+    };
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = anchor + QPoint(dx, dy);
+            if (dx * dx + dy * dy <= reach * reach && shows(p) && shows(p + QPoint(2, 2)))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct JpegHeader {
@@ -158,6 +178,7 @@
     void theGroundIsWhiteAllRoundThePicture();
     void eachMarkerStandsOnItsOwnState_data();
     void eachMarkerStandsOnItsOwnState();
+    void theColourAloneDoesNotShowAState();
     void offshoreMarkersStandInOpenWaterNextToTheirState_data();
     void offshoreMarkersStandInOpenWaterNextToTheirState();
 
@@ -284,6 +305,26 @@
     QVERIFY2(depth >= LeastDepth, qPrintable(QString::number(depth)));
 }
 
+void MapFitTest::theColourAloneDoesNotShowAState()
+{
+    const QColor colour(200, 120, 80);
+    const QPoint anchor(50, 50);
+    MapOutlines::Path square;
+    square.closed = true;
+    square.points = {QPointF(10, 40), QPointF(30, 40), QPointF(30, 60), QPointF(10, 60)};
+    MapOutlines::Layer state;
+    state.paths.push_back(square);
+
+    // The colour is everywhere, but the state begins 20 pixels from the anchor.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    QVERIFY(!showsStateWithin(picture, state, colour.rgb(), anchor, 20));
+    QVERIFY(showsStateWithin(picture, state, colour.rgb(), anchor, 30));
+    // Nor does the outline alone.
+    picture.fill(QColor(Qt::white));
+    QVERIFY(!showsStateWithin(picture, state, colour.rgb(), anchor, 30));
+}
+
 void MapFitTest::offshoreMarkersStandInOpenWaterNextToTheirState_data()
 {
     QTest::addColumn<int>("index");
@@ -301,18 +342,9 @@
         for (int dx = -2; dx <= 2; ++dx)
             QVERIFY(isWhite(m_picture.pixel(anchor + QPoint(dx, dy))));
     }
-    // The state's colour, flat over a few pixels, within reach.
-    bool found = false;
-    for (int dy = -OffshoreReach; dy <= OffshoreReach && !found; ++dy) {
-        for (int dx = -OffshoreReach; dx <= OffshoreReach && !found; ++dx) {
-            if (dx * dx + dy * dy > OffshoreReach * OffshoreReach)
-                continue;
-            const QPoint p = anchor + QPoint(dx, dy);
-            found = colourDistance(m_picture.pixel(p), m_colours[index]) <= 6
-                && colourDistance(m_picture.pixel(p + QPoint(2, 2)), m_colours[index]) <= 6;
-        }
-    }
-    QVERIFY(found);
+    // The picture shows the state itself, not just its colour, within reach.
+    QVERIFY(showsStateWithin(m_picture, *m_vectors.stateLayer(index), m_colours[index], anchor,
+        OffshoreReach));
 
     // The outlines agree: in no state, and within reach of its own.
     const QPointF point = anchorPoint(index);
